The audit log tests run the silent trim, the form a project load uses, on an empty log only, and they check just two of the four ways the user can be addressed. Cover a silent trim that has lines to drop: it should tidy the stored log, keep the chapter and daily lines in order, and not disturb the user in any way, since nobody asked for that trim.

PromptLog stands in for the user and records four channels: asked, notified and warned as lists of texts, and warningsShown as a counter for the explanation. The silent call on the empty log is followed by checks on p.asked and p.warned, but not on notified or warningsShown. That call also returns false because there is nothing to trim, so it says nothing about a silent trim that does its work. The load uses exactly that form, and AuditLog.h promises that it asks nothing and reports nothing.

The weakness shows with a simple example. If the silent form sent one text through Notify on the empty log, notified would have size 1 while asked and warned stayed empty, and the two present checks would still pass. I want one figure that covers all four channels, so I give PromptLog a const member timesDisturbed that adds the three list sizes and warningsShown. In the same example it gives 1, and a comparison with 0 fails. Checking the four members separately in each silent test would also work, but it is easy to forget one of them, which is what the present checks do. I keep those two checks, because they name the channel when they fail.

For the trim that has work to do, I store 251 lines: 248 Saved lines, two AddChapter lines and one DAILYWORDCOUNT line. AuditLogNeedsAutoTrim is true from 251 lines on, so this is the smallest log that a load would trim, and I assert that condition first. The daily line goes in among the Saved lines and the chapter lines stand at the two ends, so the expected result of three lines also pins down their order. The tidy drops the Saved lines, and three lines are far below the threshold of 1000, so the cut to the newest 250 plays no part here.

The recorder's answers matter even though no callback should run. I set answer to 7, which means No, and leftUnticked to false, which means the explanation is dismissed. If the silent form did ask and obeyed the answer, the log would stay at 251 lines. If it showed the explanation, it would probably store AuditTrimWarn, and the user would then miss the explanation at the first trim they start themselves. The test therefore also reads AuditTrimWarn back with a default of false and expects false. With the default answers of 6 and true, neither mistake would leave a trace in the file.

The log and the flag are read through a newly opened ini, because what counts is what the trim has written. At the end I ask AuditLogNeedsAutoTrim again on the tested document and expect false, since three lines are within the limit of 250. This shows that the document held in memory follows the trim as well. Only the tests change, and timesDisturbed leaves the callbacks and the recorded texts of PromptLog as they are.

@@ -56,6 +56,11 @@
     // stays quiet about it afterwards.
     bool leftUnticked = true;
     int warningsShown = 0;
+    // How often the user was addressed in any way. A silent command must leave this at 0.
+    std::size_t timesDisturbed() const
+    {
+        return asked.size() + notified.size() + warned.size() + static_cast<std::size_t>(warningsShown);
+    }
     TLogPrompts prompts()
     {
         return {[this](const std::string& q) { asked.push_back(q); return answer; },
@@ -294,11 +299,36 @@
     EXPECT_FALSE(TrimAndTidyAuditLog(&ini, projectFile, true, p.prompts()));
     EXPECT_TRUE(p.asked.empty());
     EXPECT_TRUE(p.warned.empty());
+    EXPECT_EQ(p.timesDisturbed(), 0u);
     // Reading 0 and not the default of -1 shows that the count is stored even for an emptied log.
     EXPECT_EQ(TBigIniFile(projectFile).ReadInteger("AuditLog", "Count", -1), 0);
 
     EXPECT_FALSE(TrimAndTidyAuditLog(&ini, projectFile, false, p.prompts()));
     EXPECT_EQ(p.warned, (std::vector<std::string>{"Audit Log Empty, Cannot Act On It!"}));
+}
+
+TEST_F(AuditLogTest, SilentTrimTidiesTheStoredLogWithoutDisturbingTheUser)
+{
+    // 251 lines, the fewest that a load trims: 248 saves, and three lines to keep spread among them.
+    TStrings lines(248, "01/01/2025|Saved|x|Jo||||");
+    lines.insert(lines.begin(), "03/01/2025|AddChapter|Two|Jo||||");
+    lines.insert(lines.begin() + 100, "02/01/2025|DAILYWORDCOUNT|5|Jo||||");
+    lines.push_back("01/01/2025|AddChapter|One|Jo||||");
+    storeLog(lines);
+    TBigIniFile ini(projectFile);
+    ASSERT_TRUE(AuditLogNeedsAutoTrim(ini, true));
+
+    // Answers that would leave a trace if they were asked for: a No to the trim, and an
+    // explanation dismissed for good.
+    PromptLog p;
+    p.answer = 7;
+    p.leftUnticked = false;
+    EXPECT_TRUE(TrimAndTidyAuditLog(&ini, projectFile, true, p.prompts()));
+    EXPECT_EQ(p.timesDisturbed(), 0u);
+    EXPECT_EQ(logOf(projectFile), (TStrings{"03/01/2025|AddChapter|Two|Jo||||", "02/01/2025|DAILYWORDCOUNT|5|Jo||||",
+                                            "01/01/2025|AddChapter|One|Jo||||"}));
+    EXPECT_FALSE(TBigIniFile(projectFile).ReadBool("Messages", "AuditTrimWarn", false));
+    EXPECT_FALSE(AuditLogNeedsAutoTrim(ini, true));
 }
 
 TEST_F(AuditLogTest, LoadTrimsSilentlyFrom251Lines)
